The effects manager tests claim more than they check. The rubble is said to stay for three seconds, but it is only looked at after four, so a much shorter display would pass. Its place is compared on x alone, and a reused rubble's place is not compared at all. When the wrong race's rubble appears, the test dies on an exception instead of a clear failure. Please make the tests pin down race, ground position and display time. They should also cover a second return to the pool and two Kingdom buildings destroyed together.

The first test promises, by its name, that each race gets its own rubble for three seconds and that the rubble is then pooled. Its body proves less than that. It destroys a building, runs one frame, compares the rubble's x coordinate with 4.0f, runs 200 frames of 0.02 s, and only then asks whether the rubble is in the pool and inactive. Nothing looks at the rubble during those four seconds.

That gap lets a wrong display time through in both directions. Suppose the rubble were to vanish after 0.5 s. At the 4 s mark it would be pooled and inactive, so both closing checks would hold. The same is true of a rubble that stays for 3.8 s. BaseDestroyEffect declares kLifetime as 3.0f seconds, so the test should bracket that value. I look once after 140 frames, which is 2.8 s, and expect the rubble to be active and not in the pool. After another 20 frames, 3.2 s in all, the existing checks for pooled and inactive apply.

I keep a margin of about 0.2 s on each side instead of aiming at the exact frame. One frame of the default step has already run before the 140, and the timer may start counting in that frame or in the next one. A check that depended on this detail would tie the test to the frame loop and not to the display time. With 0.2 s on either side, one frame more or less cannot change the result.

The race check has a misleading comment. It says the sum makes sure that one race's rubble appears and the other's does not, but a sum of 1 only says that there is one rubble in total. Take the Kingdom case with the templates swapped: kingdom is empty, immortals holds one, and the sum is still 1. The test then reaches kingdom.at(0) on an empty vector, which throws std::out_of_range. The test does fail, but with an exception that says nothing about races. Asserting the two sizes separately, 1 and 0 for Kingdom and 0 and 1 for Immortals, reports the mistake where it is made. It also still implies the old sum.

The position check is the next weak spot. The building stands at (4, 0, 2), yet only x is compared, so a rubble at z 0 would pass. I compare x and z in a small helper, because several tests need the same comparison. I also give each race its own place, (4, 0, 2) and (-6, 0, 5), so that a position left over from the first case cannot satisfy the second.

I leave the height out on purpose. Building has a Sink routine, so a destroyed building probably moves down while its rubble is on show. Whether the rubble's height is read before the first sinking step is something I would have to check in the manager and in Building. The ground point is what the file comment means by the right place, and x and z describe it completely. The helper's comment says so, to keep the omission from looking like an oversight.

The reuse test has the same problem in a stronger form. Both buildings are made without a position, and MakeBuilding then uses the zero vector, so both stand at the origin. A pooled rubble that is activated again but never moved would therefore be in the correct place by accident. With the second building at (-6, 0, 5), such a rubble would still be at (0, 0, 0) and the comparison would fail. BaseDestroyEffect::Init is documented to move to the target before activating, so the expectation follows from its contract.

Because the reuse test now dereferences the shown rubble, the count of one has to be an ASSERT and not an EXPECT. Otherwise a missing rubble would again end in an out_of_range exception. I also let the second display run out, 160 frames or 3.2 s, and expect exactly one waiting rubble. The effect is meant to file itself once per use, and until now only the first use was followed to its end.

One behaviour next to reuse has no check in these tests: a rubble still on display must not be taken for another building. I add a test that destroys two Kingdom buildings before the next frame and expects two active rubbles, one at each building. FindObjectsOfType returns components in creation order, and the rubbles are created in the order of destruction, so comparing by index is sound. After 3.2 s both should wait in the pool, which gives a count of 2.

I considered reading kLifetime and computing the frame counts from it. That would make the test follow any change of the constant, while the test's name states three seconds outright. Literal frame counts with their seconds in a comment match the style already used here and keep the expectation independent of the code under test. The file comment gets the display time and the two rules about moving and about rubble still on display, so that it describes what the tests now hold the manager to.

@@ -1,8 +1,9 @@
 /*
  * Destroys buildings of two races and checks that the manager shows the matching rubble at the
  * right place and reuses it. The manager reads prefab names from its config, and the race in the
- * building's config selects the entry. After its display time the rubble returns to its pool,
- * where the next destruction finds it.
+ * building's config selects the entry. After its display time of three seconds the rubble returns
+ * to its pool, where the next destruction finds it and moves it to its own building. Rubble still
+ * on display is not taken for another building.
  */
 #include "projectiles/effects_manager.h"
 
@@ -44,6 +45,13 @@
         return out;
     }
 
+    // Compares the ground point only: a destroyed building may already be sinking, so the height is
+    // not pinned here.
+    static void ExpectAt(const BaseDestroyEffect& effect, Engine::Vector3 place) {
+        EXPECT_FLOAT_EQ(effect.transform().position().x, place.x);
+        EXPECT_FLOAT_EQ(effect.transform().position().z, place.z);
+    }
+
     DestroyEffectsConfig rubble;
     EffectsManager* manager = nullptr;
 };
@@ -52,22 +60,28 @@
     struct Case {
         Race race;
         bool kingdom;
+        Engine::Vector3 place;
     };
-    for (Case c : {Case{Race::Kingdom, true}, Case{Race::Immortals, false}}) {
+    for (Case c : {Case{Race::Kingdom, true, {4.0f, 0.0f, 2.0f}},
+                   Case{Race::Immortals, false, {-6.0f, 0.0f, 5.0f}}}) {
         SCOPED_TRACE(static_cast<int>(c.race));
         // Changed on the shared config before the building is made, so each case gets a building
         // of its own race.
         config.race = c.race;
-        Building& building = MakeBuilding(Team::Team2, {4.0f, 0.0f, 2.0f});
+        Building& building = MakeBuilding(Team::Team2, c.place);
         building.Destroy();
         Step(1);
         auto kingdom = Shown<AlianceDestroyEffect>();
         auto immortals = Shown<UndeadDestroyEffect>();
-        // The sum makes sure that one race's rubble appears and the other's does not.
-        ASSERT_EQ(kingdom.size() + immortals.size(), 1u);
+        // Each race is counted by itself, so the wrong rubble fails here and not in at() below.
+        ASSERT_EQ(kingdom.size(), c.kingdom ? 1u : 0u);
+        ASSERT_EQ(immortals.size(), c.kingdom ? 0u : 1u);
         BaseDestroyEffect* shown = c.kingdom ? static_cast<BaseDestroyEffect*>(kingdom.at(0)) : immortals.at(0);
-        EXPECT_FLOAT_EQ(shown->transform().position().x, 4.0f);
-        Step(200, 0.02f);  // 4 s
+        ExpectAt(*shown, c.place);
+        Step(140, 0.02f);  // 2.8 s: still on display
+        EXPECT_FALSE(shown->IsInPool());
+        EXPECT_TRUE(shown->gameObject().activeSelf());
+        Step(20, 0.02f);  // 3.2 s in all: just past the display time
         EXPECT_TRUE(shown->IsInPool());
         EXPECT_FALSE(shown->gameObject().activeSelf());
     }
@@ -78,13 +92,38 @@
     MakeBuilding(Team::Team1).Destroy();
     Step(200, 0.02f);
     ASSERT_EQ(Core::Pool::I().CountOf<AlianceDestroyEffect>(), 1u);
-    MakeBuilding(Team::Team1).Destroy();
+    // Away from the first building, so rubble that is shown again without being moved is noticed.
+    const Engine::Vector3 place{-6.0f, 0.0f, 5.0f};
+    MakeBuilding(Team::Team1, place).Destroy();
     Step(1);
     // An empty pool means the waiting rubble was taken out.
     EXPECT_EQ(Core::Pool::I().CountOf<AlianceDestroyEffect>(), 0u);
-    EXPECT_EQ(Shown<AlianceDestroyEffect>().size(), 1u);
+    auto shown = Shown<AlianceDestroyEffect>();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectAt(*shown.at(0), place);
     // Counting inactive objects too still gives one, so no second rubble was created.
     EXPECT_EQ(Engine::World::FindObjectsOfType<AlianceDestroyEffect>(true).size(), 1u);
+    // The second use ends like the first, with the rubble filed once.
+    Step(160, 0.02f);  // 3.2 s
+    EXPECT_EQ(Core::Pool::I().CountOf<AlianceDestroyEffect>(), 1u);
+}
+
+TEST_F(EffectsManagerTest, BuildingsDestroyedTogetherGetARubbleEach) {
+    config.race = Race::Kingdom;
+    const Engine::Vector3 firstPlace{4.0f, 0.0f, 2.0f};
+    const Engine::Vector3 secondPlace{-6.0f, 0.0f, 5.0f};
+    Building& first = MakeBuilding(Team::Team1, firstPlace);
+    Building& second = MakeBuilding(Team::Team1, secondPlace);
+    first.Destroy();
+    second.Destroy();
+    Step(1);
+    auto shown = Shown<AlianceDestroyEffect>();
+    ASSERT_EQ(shown.size(), 2u);
+    // Found in creation order, which is the order of destruction.
+    ExpectAt(*shown.at(0), firstPlace);
+    ExpectAt(*shown.at(1), secondPlace);
+    Step(160, 0.02f);  // 3.2 s
+    EXPECT_EQ(Core::Pool::I().CountOf<AlianceDestroyEffect>(), 2u);
 }
 
 }  // namespace
